The clock's seconds count once a second for as long as a countdown runs, so that step should stay cheap. The tests look at where the clock ends up, not at the work done on the way. A view that hides and shows the clock again each second could go unnoticed. Please pin down that a run of counted seconds neither restacks, hides nor re-shows the clock and its number.

Counting a second is the most frequent thing that happens to the clock, and it should cost a caption and perhaps a colour. Hand is built for that: setCdSeconds only signals countdownChanged, while the verbs that show or hide the clock bump clockShowings, so that a view redraws only on counts it has not drawn yet. The checks that close the existing clock test read Visible() after openReady and ready, which is an end state. An end state cannot tell a quiet second from one that hides the clock, shows it again and repaints what lies around it.

This is a test file, so the useful performance work here is a guard on that path, not a faster test. A timing check would depend on the machine. Comparing clockShowings before and after would only prove that the setter leaves the hand's counter alone, and would say nothing about what the view does to its widgets. I therefore count the events Qt sends to the widgets themselves: ZOrderChange, ShowToParent and HideToParent. An event filter on the clock and another on its number see them synchronously, with no event loop to run. The filter passes every event on, so the controls' own handling is not affected.

Two details of Qt shape the setup. raise() on a widget that is already the last child normally returns without sending ZOrderChange, so a redundant raise would be invisible if the clock were on top. Laying a card over the clock first makes any raise count. ShowToParent and HideToParent are sent even when the window itself is not shown, which is probably the case in this fixture, whereas Show and Hide are not. I leave moves out for the same reason: Qt defers Move events for widgets that are not visible, so counting them would promise more than it checks.

Take the seconds from 9 down to 1. If the view hid and re-showed the clock on each of them, Visible() would still be true at the end and an end-state check would pass. The new counter would read 18, two events for each of nine seconds, and the expected 0 would fail. With a view that only writes the caption, both counters stay at 0, the captions run from "9" to "1", and the card is still in front of both the clock and the number.

A counter that never counts would pass just as happily, so the test ends with a settlement, which hides the clock, and expects both counters to be above 0. I stop at 1 because what the view writes at 0 is a separate question. I also leave out the number's colour, since the second at which it changes does not matter here. Only the QEvent and QObject headers are needed besides, and no production code changes.

@@ -4,6 +4,9 @@
 #include "stacking.h"
 #include "table/layout.h"
 #include "table_fixture.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,48 @@
     EXPECT_FALSE(clock.Visible() || seconds.Visible());
 }
 
+// Counts how often a widget is restacked, shown or hidden while this lives.
+class RestackCounter : public QObject {
+public:
+    explicit RestackCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::ZOrderChange || t == QEvent::ShowToParent || t == QEvent::HideToParent) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+TEST(ClockView, CountedSecondsNeitherRestackNorReshowTheClock) {
+    MainForm& f = BuildTableFor({1024, 768});
+    hand().setSeatBit(0, 1);
+    hand().play(TurnOf(4));
+    hand().takeTurn(TurnOf(4));
+    // Under a card, so that a raise is a real restacking: Qt skips one of the front widget.
+    f.cardImage0[0].ZOrderFront();
+
+    RestackCounter clockWork(f.Time_Img->widget());
+    RestackCounter secondsWork(f.Number->widget());
+    for (int left = 9; left >= 1; --left) {
+        hand().setCdSeconds(left);
+        EXPECT_EQ(f.Number->Caption(), QString::number(left));
+    }
+    EXPECT_EQ(clockWork.count(), 0);
+    EXPECT_EQ(secondsWork.count(), 0);
+    EXPECT_TRUE(InFront(f.cardImage0[0].widget(), f.Time_Img->widget()));
+    EXPECT_TRUE(InFront(f.cardImage0[0].widget(), f.Number->widget()));
+
+    // The counters do see the clock hidden.
+    hand().settle(SettleCommand{});
+    EXPECT_GT(clockWork.count(), 0);
+    EXPECT_GT(secondsWork.count(), 0);
+}
+
 TEST(ClockView, TheDeclarationAndTheKittyPlacesInBothLayouts) {
     for (QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
         MainForm& f = BuildTableFor(screen);
